Several tests of `readTarget` still pass when the behaviour they describe is broken. The listing check cannot tell the elements of one board type apart. The test of a refusal during a run keeps only the last answer, and the refusal without an archive is tried on an unchanged device. Please make these tests notice the wrong element, a lingering exclusion or appended file, accumulated target errors, and a refusal that is missing at the start of a phase. Please also cover an updater whose `apply()` was never called. The library itself must stay as it is.

I start with the refusal during a run, because that test has a plain logic error. The phase callback assigns the result of `readTarget` to one static `answer`, and the check after `run()` looks at that variable once. The updater calls the phase callback when a phase begins and again with 0xFFFFFFFF when the last one has ended. So the value that is checked is the answer at the end, after the element has been dealt with.

The consequence is easy to show with values. Suppose `readTarget` wrongly returns 0 when phase 0 begins and 1 at the closing call. Under the present lines `answer` is first 0, then 1, and `EXPECT_EQ(answer, 1u)` passes. The start of the phase is the moment the test is about, since the element's update is still to come then. With every answer kept, the same sequence is 0 and 1, which does not equal the expected pair of ones, and the test fails.

I therefore collect both the phase numbers and the answers in static vectors. They have to be static for the same reason as before: the callback is a plain function pointer, so its lambda cannot capture. Both vectors are cleared before the run, so that repeating the test in one process does not carry old answers along. Comparing the phases with 0 and 0xFFFFFFFF makes sure that the refusal was really asked for at both moments, and not just once.

An alternative would be to stop at the first refusal, or to combine the answers into one flag. A flag would catch the wrong answer but would not show at which call it came, and it would say nothing if a call were missing. Two vectors cost little and give a readable failure. I also want to know that the refusal ends with the run, so I switch the callback off afterwards and expect `readTarget` to return 0 and to find element 1 again. I do not state what state the element has then, because that depends on what the simulated device records about an update.

The second weakness is in the listing. `listedTypes` builds each text from the board type and the index, and the index is by definition the position in the list. For the target with elements 3, 2 and 1 on one I/O board it gives "IO7 0", "IO7 1" and "IO7 2". It would give the same three texts for elements 1, 2 and 3, so the check proves little more than the number of elements.

I replace that text with one that also carries the position of the update file. For the same target the list becomes "IO7 0 file -1", "IO7 1 file 1" and "IO7 2 file 0", since element 3 has no file, element 2 belongs to the second entry and element 1 to the first. If the updater's list came in the order 1, 2, 3, the first and last texts would differ from these. Beside that I compare the identifiers that the inspector gives, which are 3, 2 and 1, because the present check of the identifier covers position 1 alone.

I considered putting the installed version into the text as well. That would tie the test to the way the library prints a version, which is not the subject here, and the file position already separates the three elements. I do split the helper, though. One function returns the updater's records as a vector, and another turns them into text. The array is still released through the `unique_ptr`, which is destroyed only after the records have been copied into the result. The split lets the exclusion test read `disabled` directly, without putting that flag into every text.

The exclusion test looks only at the inspector's state. The updater has a list of its own and a run of its own, and either could still hold the exclusion while the state says "update". So I check that `disabled` is true after `disableUpdateElement(0)` and false after the new read, and then let the run go ahead and expect the element to be "updated". That is the effect a host cares about.

With a single element the test also cannot tell how an exclusion might survive. I add a case with elements 1 and 2, where position 1 is excluded and the device is then replaced by one that lists 2 before 1. The states before the read are "update" and "excluded". After it both have to be "update". An exclusion remembered by position would strike element 1, and one remembered by identifier would strike element 2, so both mistakes are caught.

The refusal without an archive has a quieter hole. The test calls `readTarget` while the device is still the one that `apply` has read, and then expects one element. An implementation that read the target anew and still returned 1 would leave exactly one element too. I put a device with elements 2 and 3 in place before the call. If it were read, the identifiers would be 2 and 3, while the test expects the single identifier 1, one record in the updater's list and the state "noFile".

The same refusal should hold for an updater whose `apply()` was never called, which the tests around it do not try. For that I make a second updater and inspector while the archive and the device of the fixture are both present. The refusal can then only come from the fact that nothing was read, and not from a missing folder. It has to return 1, with no elements and no target errors, and the first updater must still show its element as "update". The second inspector is declared after its updater, so it is released first, as its lifetime requires.

For a target that cannot be read, the present checks see one element in state "noFile" and a file that serves no element. They do not say which element it is, or whether the updater's list agrees. I add the identifier, the file position -1 and the text "IO7 0 file -1". I also read the broken document a second time. If errors piled up, the count would be 2 after the second failure, and a later good read that clears everything would hide it. The inspector promises the errors of the last read, so the count has to stay 1. The existing check that the master list is empty comes after both failures and so covers both.

The test of the appended element goes in one direction only. It replaces a device that has the file with one that lacks it, and it never returns. An appended element that outlived the next read would go unnoticed. I keep the states from after `apply`, put the first device back and expect the same states again, which compares the number of elements as well. While the file is missing I also check that the ordinary element is still listed and that the appended one points to file 0, the single file of the archive. I compare with the recorded states instead of writing them out, because the point is the return to what was there before.

All of this rests on what the updater and the inspector promise, and on combinations of devices and entries that the tests here already use. Two expectations go a little beyond the present checks and deserve attention when the tests are first run: the exact phase numbers in the callback, and the successful read after an update. Both follow from the documented behaviour, so a failure there would probably point to a real fault in the library. The library needs no change for this, and the existing expectations are kept or made stricter.

@@ -26,7 +26,18 @@
         return counts;
     }
 
-    std::vector<std::string> listedTypes() const
+    // The identifiers of the elements, in the order of the inspector.
+    std::vector<std::uint32_t> elementIds() const
+    {
+        std::vector<std::uint32_t> ids;
+        for (unsigned i = 0; i < inspector->getElementCount(); ++i) {
+            ids.push_back(inspector->getElementKeys(i).id);
+        }
+        return ids;
+    }
+
+    // The records of the updater's own list.
+    std::vector<ZoNTrellanUpdater::ZoTUpdateElement> listedElements() const
     {
         ZoNTrellanUpdater::ZoTUpdateElement* list = nullptr;
         unsigned count = 0;
@@ -34,12 +45,19 @@
         // releases it with delete[] on every way out.
         updater->getUpdateElementList(list, count);
         const std::unique_ptr<ZoNTrellanUpdater::ZoTUpdateElement[]> owner(list);
-        std::vector<std::string> types;
-        for (unsigned i = 0; i < count; ++i) {
-            // Each element is shown as its board type and index, as in "IO7 0".
-            types.push_back(list[i].boardType + " " + std::to_string(list[i].index));
+        return std::vector<ZoNTrellanUpdater::ZoTUpdateElement>(list, list + count);
+    }
+
+    // Each element of the updater's list as its board type, its index and the position of its
+    // file, as in "IO7 0 file -1". The position tells elements of one board type apart.
+    Names listedFiles() const
+    {
+        Names files;
+        for (const ZoNTrellanUpdater::ZoTUpdateElement& element : listedElements()) {
+            files.push_back(element.boardType + " " + std::to_string(element.index) + " file " +
+                            std::to_string(element.updateFileIndex));
         }
-        return types;
+        return files;
     }
 };
 
@@ -58,7 +76,9 @@
                               installed(1, {{"VERSION", "1.5"}})})}));
     EXPECT_EQ(inspector->readTarget(), 0u);
     EXPECT_EQ(states(), (Names{"noFile", "upToDate", "update"}));
-    EXPECT_EQ(listedTypes(), (Names{"IO7 0", "IO7 1", "IO7 2"}));
+    EXPECT_EQ(elementIds(), (std::vector<std::uint32_t>{3, 2, 1}));
+    // The updater's own list has the same order, and the same files.
+    EXPECT_EQ(listedFiles(), (Names{"IO7 0 file -1", "IO7 1 file 1", "IO7 2 file 0"}));
     // Index 1 is element 2, and its file is two.bin, the second entry.
     EXPECT_EQ(inspector->getElementKeys(1).id, 2u);
     EXPECT_EQ(inspector->getElement(1).filePosition, 1);
@@ -106,13 +126,22 @@
     entries = {fileEntry("a.cfg", path)};
     ASSERT_EQ(apply(ZoNTrellanUpdater::COMPARE_VERSIONS), 0u);
     ASSERT_TRUE(inspector->getElement(0).isListed);
+    const Names statesBefore = states();
     exchange(target({hcnBoard({installed(1)})}));
     ASSERT_EQ(inspector->readTarget(), 0u);
     ASSERT_EQ(inspector->getElementCount(), 2u);
     // The new target lacks that file element, so readTarget appends an element for the file that
     // is not listed and that keeps the targetPath.
+    EXPECT_TRUE(inspector->getElement(0).isListed);
     EXPECT_FALSE(inspector->getElement(1).isListed);
+    EXPECT_EQ(inspector->getElement(1).filePosition, 0);
     EXPECT_EQ(inspector->getElementKeys(1).targetPath, "config/a.cfg");
+
+    // With the first target back in place the appended element is gone again.
+    exchange(target(boards));
+    ASSERT_EQ(inspector->readTarget(), 0u);
+    EXPECT_EQ(states(), statesBefore);
+    EXPECT_TRUE(inspector->getElement(0).isListed);
 }
 
 TEST_F(TargetReading, ForgetsWhatWasExcluded)
@@ -122,9 +151,29 @@
     ASSERT_EQ(apply(), 0u);
     updater->disableUpdateElement(0);
     ASSERT_EQ(states(), (Names{"excluded"}));
-    // A new read starts without the earlier exclusions.
-    ASSERT_EQ(inspector->readTarget(), 0u);
-    EXPECT_EQ(states(), (Names{"update"}));
+    ASSERT_TRUE(listedElements().at(0).disabled);
+    // A new read starts without the earlier exclusions, in the updater's own list too.
+    ASSERT_EQ(inspector->readTarget(), 0u);
+    EXPECT_EQ(states(), (Names{"update"}));
+    EXPECT_FALSE(listedElements().at(0).disabled);
+    // The run does not leave the element out either.
+    EXPECT_EQ(updater->run(), 1);
+    EXPECT_EQ(states(), (Names{"updated"}));
+}
+
+TEST_F(TargetReading, ForgetsAnExclusionByPositionAndByElement)
+{
+    boards = {ioBoard({installed(1), installed(2)})};
+    entries = {ioEntry("one.bin", 1), ioEntry("two.bin", 2)};
+    ASSERT_EQ(apply(), 0u);
+    updater->disableUpdateElement(1);
+    ASSERT_EQ(states(), (Names{"update", "excluded"}));
+    // The elements change places. An exclusion kept by position would now strike element 1, and
+    // one kept by element would strike element 2.
+    exchange(target({ioBoard({installed(2), installed(1)})}));
+    ASSERT_EQ(inspector->readTarget(), 0u);
+    EXPECT_EQ(elementIds(), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(states(), (Names{"update", "update"}));
 }
 
 TEST_F(TargetReading, RefusesAnUpdateOfATargetThatTheArchiveDoesNotSupport)
@@ -161,6 +210,15 @@
     EXPECT_THROW(inspector->getTargetError(1), std::out_of_range);
     EXPECT_EQ(states(), (Names{"noFile"}));
     EXPECT_EQ(elementsOfFiles(), (std::vector<std::uint32_t>{0}));
+    // It is the element of before, which has lost its file in both lists.
+    EXPECT_EQ(elementIds(), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(inspector->getElement(0).filePosition, -1);
+    EXPECT_EQ(listedFiles(), (Names{"IO7 0 file -1"}));
+
+    // A second failure does not add its error to that of the first, and keeps the element.
+    EXPECT_EQ(inspector->readTarget(), 1u);
+    EXPECT_EQ(inspector->getTargetErrorCount(), 1u);
+    EXPECT_EQ(elementIds(), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(masterErrors().getErrorCount(), 0u);
 
     exchange(target(boards));
@@ -190,9 +248,13 @@
     entries = {ioEntry("one.bin", 1)};
     ASSERT_EQ(apply(ZoNTrellanUpdater::INSTALLED_VERSIONS), 0u);
     // INSTALLED_VERSIONS read no archive, so readTarget returns 1 and leaves the one element it
-    // has.
+    // has. There is another device by now: if it were read, elements 2 and 3 would be found.
+    exchange(target({ioBoard({installed(2), installed(3)})}));
     EXPECT_EQ(inspector->readTarget(), 1u);
     EXPECT_EQ(inspector->getElementCount(), 1u);
+    EXPECT_EQ(elementIds(), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(listedElements().size(), 1u);
+    EXPECT_EQ(states(), (Names{"noFile"}));
 
     options.archivePath = "/nowhere";
     // An archive path that does not exist makes apply return 1. readTarget then returns 1 without
@@ -202,23 +264,52 @@
     EXPECT_EQ(inspector->getTargetErrorCount(), 0u);
 }
 
+TEST_F(TargetReading, NeedsAnUpdaterThatWasApplied)
+{
+    boards = {ioBoard({installed(1)})};
+    entries = {ioEntry("one.bin", 1)};
+    ASSERT_EQ(apply(), 0u);
+    // The target and the archive are both there, but this updater has read neither, since its
+    // apply() was never called.
+    const std::unique_ptr<ZoITrellanUpdater> fresh(
+        ZoITrellanUpdater::createInstance(optionsFor(ZoNTrellanUpdater::UPDATE, archive->path())));
+    const std::unique_ptr<ZoITrellanInspector> early(ZoITrellanInspector::createInstance(*fresh));
+    EXPECT_EQ(early->readTarget(), 1u);
+    EXPECT_EQ(early->getElementCount(), 0u);
+    EXPECT_EQ(early->getTargetErrorCount(), 0u);
+    // The updater that was applied keeps what it has.
+    EXPECT_EQ(states(), (Names{"update"}));
+}
+
 TEST_F(TargetReading, DoesNotPullTheElementsAwayFromUnderARun)
 {
-    // The phase callback lambda captures nothing, so the inspector and its answer pass through
-    // static variables.
+    // The phase callback lambda captures nothing, so the inspector, the phases and the answers
+    // pass through static variables.
     static ZoITrellanInspector* asked;
-    static unsigned answer;
+    static std::vector<unsigned> phases;
+    static std::vector<unsigned> answers;
     boards = {ioBoard({installed(1)})};
     entries = {ioEntry("one.bin", 1)};
     ASSERT_EQ(apply(), 0u);
     asked = inspector.get();
-    answer = 0;
+    phases.clear();
+    answers.clear();
     // readTarget called during a run returns 1 and leaves the elements alone, so the run still
-    // updates element 1.
-    updater->setPhaseCallBack([](unsigned) { answer = asked->readTarget(); });
+    // updates element 1. Each answer is kept: the last one comes when the phase has ended, and
+    // would hide a wrong one from its beginning.
+    updater->setPhaseCallBack([](unsigned phase) {
+        phases.push_back(phase);
+        answers.push_back(asked->readTarget());
+    });
     EXPECT_EQ(updater->run(), 1);
-    EXPECT_EQ(answer, 1u);
+    EXPECT_EQ(phases, (std::vector<unsigned>{0, 0xFFFFFFFF}));
+    EXPECT_EQ(answers, (std::vector<unsigned>{1, 1}));
     EXPECT_EQ(states(), (Names{"updated"}));
+
+    // The refusal ends with the run.
+    updater->setPhaseCallBack(nullptr);
+    EXPECT_EQ(inspector->readTarget(), 0u);
+    EXPECT_EQ(elementIds(), (std::vector<std::uint32_t>{1}));
 }
 
 TEST_F(TargetReading, LetsTheNewTargetBeUpdated)
